The subscriber deletion tests can pass while rows are left behind. After sp_DeleteSubscriber has run, they look up asmith's call handler and personal lists again through rows that the deletion has just removed. Leftover menu entries, greetings, contact rules or personal list members are therefore never counted. The two tests that delete asmith should detect such orphaned rows, both with and without the force flag. They should also first establish that asmith has rows to lose, including a personal list. The comparison of bjones's rows before and after should stay.

rowsOf is meant to count everything that belongs to one subscriber, and the deletion tests expect it to give 0 for asmith afterwards. It takes only the subscriber id and looks up the remaining keys itself on every call. That works while the subscriber exists. It stops working at the moment that matters, after sp_DeleteSubscriber has run.

The first weak lookup is callHandlerId. It comes from primaryCallHandlerOf, which reads CallHandlerObjectId from the Subscriber row and gives an empty string when no row matches. Once asmith's Subscriber row is gone, the counts on MenuEntry, MessagingRule and ContactRule ask for rows whose ParentObjectId is an empty string. They find none, whatever is still stored under the real handler id.

The second weak lookup is in the PersonalDlistMember count. It selects members whose ParentObjectId is in a subquery on PersonalDList for the subscriber. If the deletion removes the list but forgets its members, the subquery yields nothing and the orphaned member goes unnoticed. The fixture puts bjones into asmith's list precisely so that this row has to disappear, so the check misses the case that the row was set up for.

A concrete case shows the difference. Suppose the procedure removed asmith's Subscriber row, its handler and its other rows, but left three MenuEntry rows under the old handler id. Today rowsOf(asmith) queries MenuEntry with an empty ParentObjectId and returns 0, so the expectation of 0 passes. If the handler id is taken before the call, the same query finds the three rows, rowsOf returns 3 and the expectation fails, as it should.

The same holds for the list. With the Team list deleted and its one member row left, the present subquery gives an empty set and contributes 0. With the id {0D000000-0000-0000-0000-000000000001} remembered from before the deletion, the count on PersonalDlistMember gives 1. If the procedure removes everything, both forms return 0, so a correct deletion is judged exactly as it is now.

The cure is to separate finding the ids from counting the rows. I want a small struct, OwnedIds, that holds the subscriber id, the primary handler id and the personal list ids, and a function ownedIdsOf that fills it while the subscriber still exists. rowsOf then takes that struct and makes no lookup of its own. The ordering requirement becomes visible in the test body, where the ids are taken above the call to the procedure.

I considered keeping a rowsOf overload for a plain subscriber id, because bjones survives and could be counted that way. That would leave the trap in place: the next deletion test could pass a deleted subscriber and get a trivial 0 again. Requiring OwnedIds everywhere costs one line per subscriber and makes that mistake harder. Another option is to count the total rows of MenuEntry and its siblings before and after, but that would not tell whose rows remain.

For bjones I also take the ids before asmith is deleted and use the same ones for both counts. If the deletion damaged bjones's Subscriber row, the second count would still look for the handler's rows in the right place, so the comparison would reflect what was really lost. The baseline and the expectation that it is unchanged keep their meaning.

An expectation of 0 is worth something only if the ids led to rows in the first place. The first test already demands more than 20 rows for asmith, and I keep that bound. It does not prove that the list was found, because the list's single member is only one row in the sum. I therefore add an assertion that personalListIds is not empty. The fixture inserts the Team list with asmith as its parent, so this holds before any deletion.

The second test, which passes @DirectorySync and @ForceRemove, has no precondition at all today and simply expects 0 afterwards. It uses the same fixture, so the same two assertions apply there before the call. That matters because forced removal may well take a different path through the procedure, and the orphan check should be just as strict on it. The ticket expectation stays as it is.

The one thing I depend on outside these tests is that sp_DeleteSubscriber really removes the handler's child rows and the list members. The test's name and the fixture's remark that the member row must go both say that this is the intended behaviour, so it probably does, but it has to be checked by running the suite. If the stricter count were to fail, that would point at a defect in the procedure and would be no reason to loosen the test. Differences in letter case should not matter more than before: the test still passes the id lowercased only to the procedure, while the counts use the ids as read from the database.

The descriptive text has to follow. The comment at the top of the file explains rowsOf as counting by subscriber, and the remark beside the PersonalDlistMember row speaks of rowsOf(asmith) and rowsOf(bjones), calls that would no longer exist in that form. Both should describe the ids and why they are taken first. No production code or shared fixture has to change, since firstColumn, count and primaryCallHandlerOf already provide all that ownedIdsOf and rowsOf need.

@@ -1,9 +1,11 @@
 /*
  * Tests sp_DeleteSubscriber and sp_DeleteCallHandler. The fixture creates asmith and bjones and
  * gives asmith an alternate extension and a personal list that holds bjones. It also adds both as
- * system list members. rowsOf counts every row tied to one subscriber across the handler-owned and
- * subscriber-owned tables. The tests check that a deletion empties that count for asmith and
- * leaves bjones's count and the template handler's rows as they were. The call handler tests check
+ * system list members. ownedIdsOf takes the ids that a subscriber's rows are kept under, and rowsOf
+ * counts the rows under those ids across the handler-owned and subscriber-owned tables. The tests
+ * take the ids before a deletion, so that rows it orphans are still counted. They check that it
+ * empties that count for asmith and leaves bjones's count and the template handler's rows as they
+ * were. The call handler tests check
  * that a non-primary handler goes with its child rows and extension, and that a primary or unknown
  * handler is refused.
  */
@@ -26,33 +28,48 @@
 
         const QString team = QStringLiteral("{0D000000-0000-0000-0000-000000000001}");
         insert("PersonalDList", {{"PersonalDlistObjectId", team}, {"Alias", "Team"}, {"ParentObjectId", asmith}});
-        // bjones is a member of asmith's list, so this row counts toward rowsOf(asmith), not
-        // rowsOf(bjones), and must go when asmith goes.
+        // bjones is a member of asmith's list, so rowsOf counts this row under asmith's ids, not
+        // under bjones's, and it must go when asmith goes.
         insert("PersonalDlistMember", {{"ParentObjectId", team}, {"ObjectId", bjones}, {"ObjectType", 1}});
         for (const QString& member : {asmith, bjones})
             insert("SystemDlistMember", {{"ObjectId", member}, {"ObjectType", 1}});
     }
 
-    // Every row that belongs to the subscriber, wherever it is.
-    int rowsOf(const QString& subscriberId)
+    // The ids that a subscriber's rows are kept under. The handler's and the lists' ids can be
+    // looked up only while the subscriber exists, so a test takes them before it deletes.
+    struct OwnedIds {
+        QString subscriberId;
+        QString callHandlerId;
+        QStringList personalListIds;
+    };
+
+    OwnedIds ownedIdsOf(const QString& subscriberId)
     {
+        OwnedIds ids{subscriberId, primaryCallHandlerOf(subscriberId), {}};
+        for (const QVariant& listId :
+             firstColumn(QStringLiteral("SELECT PersonalDlistObjectId FROM PersonalDList WHERE ParentObjectId = ?"),
+                         {subscriberId}))
+            ids.personalListIds.append(listId.toString());
+        return ids;
+    }
+
+    // Every row kept under the ids, wherever it is, even when the rows that led to the ids are gone.
+    int rowsOf(const OwnedIds& ids)
+    {
+        int rows = count(QStringLiteral("CallHandler WHERE AdministratorObjectId = ?"), {ids.subscriberId}) +
+                   count(QStringLiteral("SystemDlistMember WHERE ObjectId = ?"), {ids.subscriberId}) +
+                   count(QStringLiteral("GlobalSubscriber WHERE SubscriberObjectId = ?"), {ids.subscriberId}) +
+                   count(QStringLiteral("Subscriber WHERE SubscriberObjectId = ?"), {ids.subscriberId});
+        // Personal list members are counted through the subscriber's lists, not by member id.
+        for (const QString& listId : ids.personalListIds)
+            rows += count(QStringLiteral("PersonalDlistMember WHERE ParentObjectId = ?"), {listId});
         // Handler-owned tables are keyed by the primary handler's id, and the other tables by the
         // subscriber id.
-        const QString callHandlerId = primaryCallHandlerOf(subscriberId);
-        // Personal list members are counted through the lists the subscriber owns, not by member
-        // id.
-        int rows = count(QStringLiteral("CallHandler WHERE AdministratorObjectId = ?"), {subscriberId}) +
-                   count(QStringLiteral("SystemDlistMember WHERE ObjectId = ?"), {subscriberId}) +
-                   count(QStringLiteral("GlobalSubscriber WHERE SubscriberObjectId = ?"), {subscriberId}) +
-                   count(QStringLiteral("Subscriber WHERE SubscriberObjectId = ?"), {subscriberId}) +
-                   count(QStringLiteral("PersonalDlistMember WHERE ParentObjectId IN "
-                                        "(SELECT PersonalDlistObjectId FROM PersonalDList WHERE ParentObjectId = ?)"),
-                         {subscriberId});
         for (const char* table : {"MenuEntry", "MessagingRule", "ContactRule"})
-            rows += count(QLatin1String(table) + QStringLiteral(" WHERE ParentObjectId = ?"), {callHandlerId});
+            rows += count(QLatin1String(table) + QStringLiteral(" WHERE ParentObjectId = ?"), {ids.callHandlerId});
         for (const char* table :
              {"NotificationDevice", "NotificationRule", "NotificationMwi", "PersonalDList", "DtmfAccessId"})
-            rows += count(QLatin1String(table) + QStringLiteral(" WHERE ParentObjectId = ?"), {subscriberId});
+            rows += count(QLatin1String(table) + QStringLiteral(" WHERE ParentObjectId = ?"), {ids.subscriberId});
         return rows;
     }
 
@@ -62,22 +79,26 @@
 
 TEST_F(DeleteSubscriberTest, RemovesTheSubscriberWithEverythingItOwnsAndNothingElse)
 {
+    const OwnedIds asmithIds = ownedIdsOf(asmith);
+    const OwnedIds bjonesIds = ownedIdsOf(bjones);
     // bjones's baseline, compared after asmith's deletion to show that nothing of bjones went with
     // it.
-    const int bjonesRows = rowsOf(bjones);
+    const int bjonesRows = rowsOf(bjonesIds);
     const int templateKeys = count(QStringLiteral("MenuEntry WHERE ParentObjectId = ?"), {templateHandler});
-    // Requiring more than 20 rows first means the zero count after deletion shows real removal
-    // rather than an empty start.
-    ASSERT_GT(rowsOf(asmith), 20);
+    // Requiring a list and more than 20 rows first means the zero count after deletion shows real
+    // removal rather than an empty start.
+    ASSERT_FALSE(asmithIds.personalListIds.isEmpty());
+    ASSERT_GT(rowsOf(asmithIds), 20);
 
     // Without @ForceRemove, as a move's source half deletes.
     call(QStringLiteral("sp_DeleteSubscriber"), {{QStringLiteral("@SubscriberObjectId"), asmith.toLower()}});
 
-    // The id was passed lowercased, and all of asmith's rows must still be gone.
-    EXPECT_EQ(rowsOf(asmith), 0);
+    // The id was passed lowercased, and all of asmith's rows must still be gone, those under its
+    // handler and its list included.
+    EXPECT_EQ(rowsOf(asmithIds), 0);
     // The single primary handler left is bjones's.
     EXPECT_EQ(count(QStringLiteral("CallHandler WHERE IsPrimary = 1")), 1);
-    EXPECT_EQ(rowsOf(bjones), bjonesRows);
+    EXPECT_EQ(rowsOf(bjonesIds), bjonesRows);
     // The template's own menu entries must survive, since the deleted handler only held copies.
     EXPECT_EQ(count(QStringLiteral("MenuEntry WHERE ParentObjectId = ?"), {templateHandler}), templateKeys);
     // No ticket is written without @DirectorySync.
@@ -86,11 +107,17 @@
 
 TEST_F(DeleteSubscriberTest, WritesATicketWhenAskedAndAcceptsTheForceFlag)
 {
+    const OwnedIds asmithIds = ownedIdsOf(asmith);
+    // As without the flag, asmith must have a list and rows to lose.
+    ASSERT_FALSE(asmithIds.personalListIds.isEmpty());
+    ASSERT_GT(rowsOf(asmithIds), 20);
+
     call(QStringLiteral("sp_DeleteSubscriber"), {{QStringLiteral("@SubscriberObjectId"), asmith},
                                                  {QStringLiteral("@DirectorySync"), 1},
                                                  {QStringLiteral("@DirectorySyncTicket"), ticket},
                                                  {QStringLiteral("@ForceRemove"), true}});
-    EXPECT_EQ(rowsOf(asmith), 0);
+
+    EXPECT_EQ(rowsOf(asmithIds), 0);
     // With @DirectorySync set, exactly one ticket row is written for the given ticket.
     EXPECT_EQ(count(QStringLiteral("DirectorySyncTicket WHERE Ticket = ?"), {ticket}), 1);
 }
